The clock tests leave gaps around how the blocks end and who receives them. After a stop, the test watches for only 50 ms, although a resting clock hands over a block every 100 ms, so a late block could go unnoticed. There are no cases for starting the clock with a second device manager, for a manager that is about to be deleted, for going back to the user's audio device when none was named, or for dropping a full-rate request early. Please cover these, because a block sent to the wrong manager or after a stop reaches state nobody expects it to touch.

The weakest check is in the stop test. It reads `processor.blocks` right after `stop` returns, pumps the message loop for 50 ms and compares the count again. `TimerThread.h` gives two periods: `periodMs` is 10 and `restingPeriodMs` is 100. The test never calls `requestFullRate`, so the clock is probably resting when it is stopped, and 50 ms is then only half of one period.

Suppose a clock hands over its third block and `stop` follows immediately, so `stoppedAt` is 3. If a faulty stop let the blocks go on, the next one would come about 100 ms later. The present wait ends after 50 ms, sees 3 and passes. A wait of 250 ms spans two resting periods, so the same fault would leave the count at about 5 and the comparison would fail. At the full rate, 50 ms is enough for several blocks, so the weakness lies in the resting case.

The check of `isPlaying` just before it does catch a thread that is still running. The block count is still worth getting right, because it is the only part of that test that observes what the processor receives. A quiet period that is too short to contain a block says nothing about that.

I express the wait as `2 * TimerThread::restingPeriodMs + 50` instead of writing a larger literal. The number then follows the clock's own constant, and the margin on top allows for a wake-up that comes slightly late. Three tests need the same observation, so it belongs in the fixture as `expectBlocksStayAt`, which takes the expected count. The caller reads the count itself, straight after the call that ends the blocks, so a block that slips in between that call and the wait is still noticed.

The stop test also keeps its own `stoppedAt`, because the restart at its end waits for `stoppedAt + 2`. That is another reason to pass the count in and not have the helper read it. The cost is about a quarter of a second for each quiet check, which I accept. Waiting on a condition cannot replace it, because the point is that nothing happens.

The second gap is the receiver of the blocks. `startExt` takes a manager, and its header comment says that a running thread keeps running. Starting with a different manager while the clock runs should therefore redirect the blocks without a stop in between. The fixture has only one manager today, so it cannot express this.

I add `otherDevices` and `otherProcessor` as fixture members and not as locals of one test. A failed `ASSERT_TRUE` returns from the test body at once, and a local manager would then be destroyed while the clock might still be driving it. As members, both managers outlive the `stop` in the fixture's destructor, and both filters are detached before any processor goes away. The backend stays declared ahead of both managers, because each is constructed with it.

The redirect needs care about timing. When `startExt (&otherDevices)` returns, a block for the first manager may still be under way, so reading the first processor's count at that moment could make the test flaky. One thread hands out the blocks, so once `otherProcessor` has counted a block, any earlier block for `processor` is complete. The test waits for that first block, stores `movedAt`, waits until `otherProcessor.blocks` reaches 3, and then expects `processor.blocks` to equal `movedAt`. If the first processor had 2 blocks at the move and one more finished during it, `movedAt` is 3 and must stay 3. The second processor must also have been prepared exactly once, which follows from one `startExt` on its manager.

`deviceManagerGoing` has two sides. Its header comment says that a clock that drives the given manager stops and forgets it, which implies that a clock driving another manager carries on. A test of the stopping side alone would also pass if the argument were ignored. I therefore first announce `otherDevices` while the clock drives `devices`, and require that the clock still plays and delivers a further block. Then I announce `devices` and require that the clock has stopped and the count stays where it is. Finally the clock starts with `otherDevices`, to show that it remains usable after forgetting a manager.

`returnToUserAudioDevice` can be tested without hardware only where no audio set-up named a device. The fixture's managers are never initialised with one by default, so `getUserAudioSetup` should be empty after `startExt`. Going back should then stop the clock and open nothing. The test checks the empty set-up, `isPlaying`, the quiet period and a null `getCurrentAudioDevice`. I leave reopening a real device out, because its result would depend on the machine that runs the tests.

The last case is `resetFullRateRequest`. The existing test shows a resting clock speeding up after a request, but not a request that is dropped before it expires. `fullRateHoldMs` is 3000, so waiting for the resting period with the generous default bound would prove nothing: the request would expire by itself within that time. I wait for `isFullRateRequested` to become false with a bound of `fullRateHoldMs / 2`, which is 1500 ms. An unanswered reset would still leave the request in force at that point, so the wait would fail.

I use that bounded wait in place of an immediate `EXPECT_FALSE`, because the reset stores the current millisecond, and whether a request still holds during that very millisecond depends on a comparison in the source file. The wait is indifferent to that detail and returns as soon as the condition is true. After it, the test requires a further block and a current period of `restingPeriodMs`, so the clock has to act on the dropped request and not merely report it.

All of this rests on what the headers state, since I change only the tests. The points I infer are that the clock looks up its manager for every block and that going back stops the clock even when there is no set-up to reopen. Both are the natural reading of the header comments, and running the new cases will confirm them. No existing check is weakened: the comparison in the stop test stays exact and only gets a longer wait. The comments on the fixture and at the top of the file speak of one processor and one manager, so they have to be brought into line with two.

@@ -1,9 +1,9 @@
 /*
  * Runs the internal clock, TimerThread, as the source of audio blocks while no audio device is
- * open. The fixture hangs a counting processor on a device manager; tests that need blocks hand
- * that manager to startExt and pump the message loop until the processor's counters have moved far
- * enough. The clock comes from getInstance and outlives a single test, so the fixture's destructor
- * stops it before the processor goes away.
+ * open. The fixture hangs a counting processor on each of two device managers; tests that need
+ * blocks hand one of them to startExt and pump the message loop until its processor's counters have
+ * moved far enough. The clock comes from getInstance and outlives a single test, so the fixture's
+ * destructor stops it before the processors go away.
  */
 #include "core/TimerThread.h"
 #include "core/NyoAudioFilterStreamingDeviceManager.h"
@@ -64,20 +64,36 @@
 
 struct ClockFixture : public ::testing::Test
 {
-    ClockFixture() { devices.setFilter (&processor); }
-    // The clock stops first, so no block is under way when the filter is detached. Detaching must
-    // happen here because members die in reverse order: the processor goes before the manager that
+    ClockFixture()
+    {
+        devices.setFilter (&processor);
+        otherDevices.setFilter (&otherProcessor);
+    }
+    // The clock stops first, so no block is under way when the filters are detached. Detaching must
+    // happen here because members die in reverse order: each processor goes before the manager that
     // points to it.
     ~ClockFixture() override
     {
         TimerThread::getInstance()->stop();
+        otherDevices.setFilter (nullptr);
         devices.setFilter (nullptr);
     }
 
-    // Declared before the manager, which is constructed with it and must be destroyed first.
+    /** Expects no block beyond count. The wait spans two resting periods, so that a clock still
+        running would have shown itself even at its slowest. */
+    void expectBlocksStayAt (int count)
+    {
+        MessageLoop::runFor (2 * TimerThread::restingPeriodMs + 50);
+        EXPECT_EQ (processor.blocks.load(), count);
+    }
+
+    // Declared before the managers, which are constructed with it and must be destroyed first.
     LoopbackMidiPortBackend backend;
     NyoAudioFilterStreamingDeviceManager devices { backend };
     CountingProcessor processor;
+    // A second pair for the tests in which the clock changes hands.
+    NyoAudioFilterStreamingDeviceManager otherDevices { backend };
+    CountingProcessor otherProcessor;
 };
 } // namespace
 
@@ -118,16 +134,52 @@
 
     clock->stop();
     EXPECT_FALSE (clock->isPlaying());
-    // Taken right after stop returns; the exact comparison below holds only if stop leaves no
-    // block still running.
+    // Taken right after stop returns; the exact comparison holds only if stop leaves no block still
+    // running.
     const auto stoppedAt = processor.blocks.load();
-    MessageLoop::runFor (50);
-    EXPECT_EQ (processor.blocks.load(), stoppedAt);
+    expectBlocksStayAt (stoppedAt);
 
     clock->stop(); // a stopped clock stops at once
     clock->startExt (&devices);
     // The counter carries on across the stop: with 2 blocks at the stop, this waits for 4.
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return processor.blocks.load() >= stoppedAt + 2; }));
+}
+
+TEST_F (ClockFixture, StartingWithAnotherManagerMovesTheBlocksToIt)
+{
+    auto* clock = TimerThread::getInstance();
+    clock->startExt (&devices);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return processor.blocks.load() >= 2; }));
+    EXPECT_EQ (otherProcessor.blocks.load(), 0);
+
+    clock->startExt (&otherDevices);
+    EXPECT_EQ (otherProcessor.prepares.load(), 1);
+    // One thread hands out the blocks: once the second manager has one, a block that was still
+    // under way for the first has ended.
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return otherProcessor.blocks.load() >= 1; }));
+    const auto movedAt = processor.blocks.load();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return otherProcessor.blocks.load() >= 3; }));
+    EXPECT_EQ (processor.blocks.load(), movedAt);
+    EXPECT_TRUE (clock->isPlaying());
+}
+
+TEST_F (ClockFixture, StopsForTheManagerItDrivesButNotForAnother)
+{
+    auto* clock = TimerThread::getInstance();
+    clock->startExt (&devices);
+
+    clock->deviceManagerGoing (&otherDevices);
+    EXPECT_TRUE (clock->isPlaying());
+    const auto before = processor.blocks.load();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return processor.blocks.load() >= before + 2; }));
+
+    clock->deviceManagerGoing (&devices);
+    EXPECT_FALSE (clock->isPlaying());
+    expectBlocksStayAt (processor.blocks.load());
+
+    // Forgetting one manager leaves the clock free for the next.
+    clock->startExt (&otherDevices);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return otherProcessor.blocks.load() >= 1; }));
 }
 
 TEST_F (ClockFixture, AnswersAsAnAudioDeviceOfItsOwnKind)
@@ -152,6 +204,20 @@
     EXPECT_FALSE (device.isOpen());
 }
 
+TEST_F (ClockFixture, GoingBackWithoutAUserDeviceOnlyStopsTheClock)
+{
+    auto* clock = TimerThread::getInstance();
+    clock->startExt (&devices);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return processor.blocks.load() >= 1; }));
+    // The manager was never given an audio set-up, so there is no device to go back to.
+    EXPECT_FALSE (clock->getUserAudioSetup().has_value());
+
+    clock->returnToUserAudioDevice();
+    EXPECT_FALSE (clock->isPlaying());
+    expectBlocksStayAt (processor.blocks.load());
+    EXPECT_EQ (devices.getCurrentAudioDevice(), nullptr);
+}
+
 TEST_F (ClockFixture, TheSavedStateKeepsTheUsersAudioDeviceChoice)
 {
     juce::XmlElement saved ("DEVICESETUP");
@@ -186,3 +252,22 @@
     ASSERT_TRUE (MessageLoop::runUntil (
         [&] { return processor.blocks.load() > before && clock->getCurrentPeriodMs() == TimerThread::periodMs; }));
 }
+
+TEST_F (ClockFixture, DroppingTheRequestLetsTheClockRestBeforeTheHoldIsOver)
+{
+    auto* clock = TimerThread::getInstance();
+    clock->startExt (&devices);
+    TimerThread::requestFullRate();
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return processor.blocks.load() >= 1 && clock->getCurrentPeriodMs() == TimerThread::periodMs; }));
+
+    TimerThread::requestFullRate();
+    TimerThread::resetFullRateRequest();
+    // The bound is shorter than the hold, so a request that merely runs out comes too late.
+    EXPECT_TRUE (MessageLoop::runUntil ([] { return ! TimerThread::isFullRateRequested(); },
+                                        TimerThread::fullRateHoldMs / 2));
+
+    const auto before = processor.blocks.load();
+    ASSERT_TRUE (MessageLoop::runUntil (
+        [&] { return processor.blocks.load() > before && clock->getCurrentPeriodMs() == TimerThread::restingPeriodMs; }));
+}
